When the German verb helpers look at the word just behind a position, they take a verb that already opens the next clause as belonging to the current one. The haben/werden checks also accept a position of -1 and then test the sentence's first word. These forward looks should stay inside the clause and the sentence, so that verbs are not paired across clause boundaries.

FindVerbOfClassNear looks in two directions. According to its comment, the backward direction ends at the nearest verb form or clause start. The forward direction has no such limit: it returns n + 1 as soon as that word's class is in classes, and n + 2 when "zu" stands between. Neither test asks for FeatClauseStart. HabenInClause and WerdenInClause have the same weakness in their second half, where WordHasFeature(a + 1, ...) answers true even if the word at a + 1 begins the following clause. Both names promise an answer about one clause, so that result is wrong.

The two auxiliary checks have a further gap. They validate n but not a. If a caller hands over -1, for instance from a search that found nothing, a + 1 becomes 0 and the sentence's first word is tested as if it followed something. An index past the end does no harm, because WordHasFeature answers false outside the sentence. Only the step from -1 to 0 turns an invalid index into a valid one.

In the forward lambda I want the clause test to come first and return -1. That covers the direct hit and a "zu" that itself opens a clause, and the fallback then works as it does for any other miss: with forwardFirst the backward direction still gets its turn. The infinitive at n + 2 needs its own test, because the boundary can also lie between "zu" and that word. For the auxiliaries I prefer one small helper beside featureBefore, since both functions need the same three conditions and would otherwise repeat them. Returning false early for an invalid a would be wrong, because the part of the check that looks before n does not depend on a and must still count.

Take n = 2 with forwardFirst true, a matching verb at 3 that carries FeatClauseStart, and another matching verb at 1. Today the result is 3, a verb of the next clause; afterwards it is 1. If there is no match before n, the result becomes -1 instead of 3. For HabenInClause with n = 2 and a = 2, a word 3 that has both FeatHabLabel and FeatClauseStart gives true today even when nothing before n has the label; afterwards it gives false. With a = -1 and the label on word 0, that second half no longer answers true, although word 0 can still be found by the scan before n.

Tests should pin down these cases together with the ordinary ones: an auxiliary directly after a in the same clause is still found, and n = 3 with "zu" at 4 and an infinitive at 5 still gives 5 when neither word opens a clause. The result depends on FeatClauseStart being set before these helpers run, so passes that probably ask earlier get the same answers as now for a valid a. The order of the passes still has to be checked for that reason. The comment above FindVerbOfClassNear also has to mention the new limit.

@@ -47,16 +47,21 @@
 }
 
 // Returns a word index or -1. The two directions reach differently far: forward sees only the next
-// word, or the one after "zu", while backward runs to the nearest verb form or clause start.
-// forwardFirst decides which hit wins when both sides have one.
+// word, or the one after "zu", and never a word from the next clause start on, while backward runs
+// to the nearest verb form or clause start. forwardFirst decides which hit wins when both sides
+// have one.
 int TExpressionDe::FindVerbOfClassNear(int n, const TWordClassSet& classes, bool forwardFirst) {
     const auto forward = [&]() {
+        // A verb or a "zu" that opens a clause belongs to that next clause, not to n. The backward
+        // direction may still find a verb.
+        if (WordHasFeature(n + 1, FeatClauseStart)) return -1;
         if (WordClassInSet(n + 1, classes)) return n + 1;
         // A split zu-infinitive counts as ClassDeInfinitiveWithZu even if the plain infinitive is
         // not in classes. The result is the infinitive, not "zu": with n = 3, "zu" at 4 and the
         // infinitive at 5, it is 5.
         if (InSet(classes, ClassDeInfinitiveWithZu) && WordIs(n + 1, u"zu"_s) &&
-            WordClassInSet(n + 2, DeClassSetOf({ClassDeInfinitive, ClassDeInfinitiveWithZu})))
+            WordClassInSet(n + 2, DeClassSetOf({ClassDeInfinitive, ClassDeInfinitiveWithZu})) &&
+            !WordHasFeature(n + 2, FeatClauseStart))
             return n + 2;
         return -1;
     };
@@ -109,18 +114,26 @@
     return false;
 }
 
+// The word right after a has the feature and does not open the next clause. An a outside the
+// sentence has no such word; without the index test, a = -1 would ask about the sentence's first
+// word.
+bool featureRightAfter(TExpressionDe& s, int a, TFeature feature) {
+    return s.IsValidIndex(a) && s.WordHasFeature(a + 1, feature) &&
+           !s.WordHasFeature(a + 1, FeatClauseStart);
+}
+
 } // namespace
 
 bool TExpressionDe::HabenInClause(int n, int a) {
     if (!IsValidIndex(n)) return false;
     return featureBefore(*this, n, FeatHabLabel, german::VerbFormClasses(), false) ||
-           WordHasFeature(a + 1, FeatHabLabel);
+           featureRightAfter(*this, a, FeatHabLabel);
 }
 
 bool TExpressionDe::WerdenInClause(int n, int a) {
     if (!IsValidIndex(n)) return false;
     return featureBefore(*this, n, FeatWerLabel, german::VerbFormClasses(), false) ||
-           WordHasFeature(a + 1, FeatWerLabel);
+           featureRightAfter(*this, a, FeatWerLabel);
 }
 
 bool TExpressionDe::FollowsInfinitiveVerb(int n) {
